The pause screen tests repeat themselves. Pressing one of the screen's buttons spells out the same null sender and touch event each time. The music and sound halves of the switch test carry the same volume and stored-setting checks twice, with the on/off expectation turned around by hand. A change to how a press or a switch is checked has to be made in several places, and the halves can drift apart. Express each of these ideas once in the test code. Keep all present checks, and let a failure in the shared switch checks say which setting it concerns.

The tests say three things repeatedly. Each press of a pause screen button goes through the presenter with `nullptr` and `engine::ControlEventTouchUpInside`, whether the handler is `onGoOn`, `onQuit`, `onMusic` or `onSound`. The lookup `ui()->getUIObject(VZGamePauseView::kUiId)` appears in `pause()` and twice more in `OpensOnceWhoeverAsks`. The third repetition is the largest: the switch test checks the music and the sound with two nearly identical blocks.

In both blocks the state is read first, the switch is pressed, the volume is compared with `0.0f` or `1.0f`, and the stored setting is read back with the old value as its default. Of these steps, only the state getter, the handler, the volume getter and the settings key differ. The expression `music ? 0.0f : 1.0f` is also written in terms of the old state, so a reader has to invert it mentally to see that the volume is zero because the music is now off. It appears again in the check after the resume.

I put the shared steps into the fixture, because these tests already take `pause()` and `audio()` from there. `press` takes a pointer to a presenter member function and calls it with the usual sender and event. All four handlers return nothing and take an `engine::Ref*` and an `engine::ControlEvent`, so one alias, `Button`, covers them. A separate helper for each button would only move the repetition, and a lambda at each call would spell out the arguments again.

`pressSwitch` builds on `press`. It receives the handler, the state before the press, the volume getter and the settings key. The getter has to be passed as a member pointer rather than as a value, because the volume must be read after the press. A plain float argument would be evaluated before the function runs and would hold the old volume. `getBackgroundMusicVolume` and `getEffectsVolume` are both const members that return a float, so the same parameter type fits both.

With music on at first, the present lines expect volume `0.0f` and a stored value of false, read with true as the default. In the new lines `before` is true, so `volumeWhen(!before)` is `volumeWhen(false)`, which is `0.0f`, and the setting is again read with true and expected to be false. With music off at first, both versions expect `1.0f` and a stored value of true, read with false as the default. The sound switch follows the same two cases.

Passing the old value as the default matters and must survive the move. If the switch stored nothing, `getBoolForKey` would hand back that default, which is the opposite of what the check expects, so the test would fail. A fixed default of false would let a missing entry pass whenever the switch goes from on to off. The comment that explains this moves into the helper together with the read.

Two checks stay outside the helper because the music half has them and the sound half does not: the flag from `getISBGMusic` and the label text. I could extend both to the sound switch, but the label's wording for sound still has to be checked, and new expectations do not belong in a step that only removes repetition. The music flag is now compared after the volume and the setting instead of before them. None of these reads changes anything, and the `EXPECT` macros let the test continue, so this order does not affect the outcome.

Shared checks have one cost: a failure is reported at the line inside the helper, where the music and the sound look the same. `SCOPED_TRACE(key)` answers that by attaching the settings key to any failure raised during the call. The key is already a parameter and is unique to each switch, so no extra label is needed. The macro comes from the test library that the file already uses.

The switch test currently keeps the presenter in a local variable, while `press` looks it up through `pause()` every time. That is safe here, since the label check already calls `pause()` after the music press and so relies on the screen still being open. `onGoOn` closes the screen, but it is the last press in both tests that use it, and the volume check after it asks only the audio engine. For `OpensOnceWhoeverAsks`, `wrapper` performs a fresh lookup on each call and keeps no pointer, so comparing its second result with `first` still detects a replaced screen.

No new test case is needed, because the existing cases exercise all the helpers. What has to hold is that the switch test still covers both volumes, both stored settings, the music flag, the label and the music volume after resuming. The settings keys also keep their exact spelling, including `DEFUALT`, since they have to match what the game stores.

@@ -37,9 +37,33 @@
         ASSERT_NE(pause(), nullptr);
     }
 
-    static VZGamePauseView* pause() { return screenOf<VZGamePauseView>(ui()->getUIObject(VZGamePauseView::kUiId)); }
+    // What the presenter answers a button of the screen with, and how a volume is read.
+    using Button = void (VZGamePausePresenter::*)(engine::Ref*, engine::ControlEvent);
+    using Volume = float (engine::SimpleAudioEngine::*)() const;
+
+    static UIObject* wrapper() { return ui()->getUIObject(VZGamePauseView::kUiId); }
+    static VZGamePauseView* pause() { return screenOf<VZGamePauseView>(wrapper()); }
     static engine::ActionManager* actions() { return engine::Director::getInstance()->getActionManager(); }
     static engine::SimpleAudioEngine* audio() { return engine::SimpleAudioEngine::getInstance(); }
+    static float volumeWhen(bool on) { return on ? 1.0f : 0.0f; }
+
+    // Presses a button of the open pause screen.
+    static void press(Button button)
+    {
+        (pause()->getPresenter()->*button)(nullptr, engine::ControlEventTouchUpInside);
+    }
+
+    // Presses a switch that stood at `before` and checks that its volume and its stored setting
+    // have turned over.
+    static void pressSwitch(Button button, bool before, Volume volume, const char* key)
+    {
+        SCOPED_TRACE(key);
+        press(button);
+        EXPECT_FLOAT_EQ((audio()->*volume)(), volumeWhen(!before));
+        // The old value is passed as the default. If the switch stored nothing, the old value
+        // would come back and the check would fail.
+        EXPECT_EQ(engine::UserDefault::getInstance()->getBoolForKey(key, before), !before);
+    }
 };
 
 TEST_F(PauseScreen, StopsTheBattleAndResumesExactlyWhatItPaused)
@@ -61,7 +85,7 @@
     m_engine.step(3);
     EXPECT_GT(late->getPositionX(), 0) << "an action started on the open screen runs";
 
-    pause()->getPresenter()->onGoOn(nullptr, engine::ControlEventTouchUpInside);
+    press(&VZGamePausePresenter::onGoOn);
     EXPECT_FALSE(ui()->hasUIObject(VZGamePauseView::kUiId));
     EXPECT_FALSE(VZMission::currentMission()->getStopGame());
     EXPECT_FALSE(actions()->isTargetPaused(target));
@@ -71,42 +95,37 @@
 
 TEST_F(PauseScreen, TheSwitchesSetTheVolumesAndTheirSettings)
 {
-    VZGamePausePresenter* presenter = pause()->getPresenter();
     // Expectations follow from the state found, so the test works whichever way the switch stands.
     // With music on at first, the setting becomes false, the volume 0 and the label offers to turn
     // it on.
     const bool music = data()->getISBGMusic();
-    presenter->onMusic(nullptr, engine::ControlEventTouchUpInside);
+    pressSwitch(&VZGamePausePresenter::onMusic, music, &engine::SimpleAudioEngine::getBackgroundMusicVolume,
+        "USER_DEFUALT_KEY_APP_ISMUSIC");
     EXPECT_EQ(data()->getISBGMusic(), !music);
-    EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), music ? 0.0f : 1.0f);
-    // The old value is passed as the default. If the switch stored nothing, the old value would
-    // come back and the check would fail.
-    EXPECT_EQ(engine::UserDefault::getInstance()->getBoolForKey("USER_DEFUALT_KEY_APP_ISMUSIC", music), !music);
     EXPECT_EQ(pause()->getLabMusic()->getString(), VZLanguage::share()->getString(music ? "开启音乐" : "关闭音乐"));
 
     const bool sound = data()->getISSoundEffect();
-    presenter->onSound(nullptr, engine::ControlEventTouchUpInside);
-    EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), sound ? 0.0f : 1.0f);
-    EXPECT_EQ(engine::UserDefault::getInstance()->getBoolForKey("USER_DEFUALT_KEY_APP_ISEFFECT", sound), !sound);
+    pressSwitch(&VZGamePausePresenter::onSound, sound, &engine::SimpleAudioEngine::getEffectsVolume,
+        "USER_DEFUALT_KEY_APP_ISEFFECT");
 
     // Resuming must not put the music back to full volume when it was switched off here.
-    presenter->onGoOn(nullptr, engine::ControlEventTouchUpInside);
-    EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), music ? 0.0f : 1.0f) << "the music resumes at that volume";
+    press(&VZGamePausePresenter::onGoOn);
+    EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), volumeWhen(!music)) << "the music resumes at that volume";
 }
 
 TEST_F(PauseScreen, QuitLeavesForTheCity)
 {
-    pause()->getPresenter()->onQuit(nullptr, engine::ControlEventTouchUpInside);
+    press(&VZGamePausePresenter::onQuit);
     EXPECT_EQ(root()->getCurrentStatus(), kGameSceneStatusCity);
 }
 
 TEST_F(PauseScreen, OpensOnceWhoeverAsks)
 {
-    UIObject* first = ui()->getUIObject(VZGamePauseView::kUiId);
+    UIObject* first = wrapper();
     ui()->showUIById(VZGamePauseView::kUiId, nullptr);
     // The same pointer means that the second request kept the open screen and did not build
     // another one over it.
-    EXPECT_EQ(ui()->getUIObject(VZGamePauseView::kUiId), first);
+    EXPECT_EQ(wrapper(), first);
 }
 
 } // namespace
